The stranded-opponent tests fix the camera in one spot before the race clock runs, so the view is either on the opponent for the whole case or away from it for the whole case. Two situations that occur in a race go unchecked. In one, the player watches an overturned newer opponent and then looks away, after which the car should be back on its wheels further on. In the other, its lack of progress is deliberately forgotten, after which it should wait the full stranded time again. Please cover both, and let a test change where the camera looks partway through.

The roof test and the stranded test each build their own camera: they create an object, add an eng::Camera to it and set its position once. The roof test puts it over x 40. The stranded test puts it over x 60 when inView is true and over x -400 when it is false. The object is a local called cam, and neither test moves it after the first frame.

That means the stranded test only covers views that stay constant. With inView true the opponent lies at x 60 under the camera for the whole wait, and with inView false the camera is hundreds of units away from the start. The rule is about a view that can change: the controller's header says that a stranded opponent is set back once the player cannot see it. The change from seen to unseen is the interesting moment, and a rule that only looked at visibility when the wait began would pass both existing cases.

The second gap is ResetStranded, which the header describes as forgetting the progress so far when a car is moved on purpose, for example to a checkpoint. If it stopped working, an opponent that had already waited long enough could be moved again almost immediately after such a reset. The roof set-up is a good place to pin this down, because the car lies still and the elapsed time is the only thing that changes.

I want the camera to belong to OpponentWorld, next to player and labels, with one method that points it at an x. The first call creates the object and its component, and later calls only move it. The height of 4 and the depth of -25 are the same in both existing tests, so x is the only parameter needed. A local camera in each new test would also work, but it would repeat the same three lines twice more and leave the shared offset in four places.

Moving the two existing tests to LookAt keeps what they set up. The roof test asks for 40, and the stranded test passes the same conditional of 60 or -400. The camera is still created after the opponent and before the first frame, so the order of set-up does not change. The raw pointer follows the way labels is held, and each test owns its own world, so a camera does not carry over into the next case.

The first new test lays a newer opponent on its roof at x 60 with the camera over it and waits kStrandedSeconds plus one second. It then asserts that the car is still tilted by more than 90 degrees and that strandedTime has reached kStrandedSeconds. Those are preconditions, so they use ASSERT: without them the later checks would say nothing about the camera. Then the camera goes to -400 and one more second runs. The car has to be within 20 degrees of upright, beyond x 60 and short of 60 plus kStrandedSearch plus 5.

One second after looking away is enough only if the wait counted while the car was in view still applies. That is the intended rule, and the precondition on strandedTime confirms that the time is kept while the camera watches. kStrandedSeconds is 4, so the sequence is 5 seconds watched and 1 second unwatched. If the wait restarted when the camera left, the car would still be on its roof at the final check, and the test would fail for the right reason.

The newer opponent also throws backflips when it is far ahead, and at x 60 with the player at 0 it probably qualifies. These tests run longer than the fixed-view one, so a flip could begin once the car is back on its wheels and spoil the angle check. CanFall requires m_flipCount to be above 0, so setting that public counter to 0 rules out new flips. I do this after the first frame, so that it holds whatever Start does to the counter.

The second new test begins with the same 5 seconds in view, calls ResetStranded and looks away. After kStrandedSeconds minus one, which is 3 seconds, strandedTime must be below 4 and the car must still be on its roof, even though nobody sees it. Two seconds later the new wait has run out with about a second to spare, and the car must be upright and beyond x 60. I do not check for exactly zero straight after the reset, because the counter may only be cleared on the next step, and that detail is not what matters here.

Without the reset, the same sequence would set the car back soon after the camera left, so the check at 3 seconds separates the two behaviours. The last check matters as well, because a reset that switched recovery off altogether would otherwise pass. Both tests reuse the tolerances of the existing out-of-view case, so they ask for no tighter landing than that case does.

@@ -59,6 +59,15 @@
         return o;
     }
 
+    // Points the camera at x on the track: made by the first call, moved by the later ones.
+    void LookAt(float x) {
+        if (!camera) {
+            camera = eng::Object::Create("Camera");
+            camera->AddComponent<eng::Camera>();
+        }
+        camera->transform().SetPosition({x, 4.f, -25.f});
+    }
+
     void Rank(std::vector<CarController*>& cars) {
         if (Level::Rerank(cars, [](CarController* c) { return c->position().x; }))
             for (int i = 0; i < static_cast<int>(cars.size()); ++i)
@@ -67,6 +76,7 @@
 
     CarController* player = nullptr;
     eng::Object* labels = nullptr;
+    eng::Object* camera = nullptr;  // none until LookAt
 };
 
 TEST(OpponentRace, TwoOpponentsDriveAndTheRankingFollowsThem) {
@@ -255,9 +265,7 @@
     // recovery torque, and an opponent never fails the race for it.
     auto* o = w.SpawnOne<AutomatedCarController>(40.f);
     // In view, so it has to right itself: a stranded car out of view would be set back on its wheels.
-    eng::Object* cam = eng::Object::Create("Camera");
-    cam->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({40.f, 4.f, -25.f});
+    w.LookAt(40.f);
     w.Frames(1);
     CarWorld::Place(*o, {40.f, CarTestTrack::SurfaceY(w.trackOptions, 40.f) + 1.6f}, 180.f);
     bool noted = false, upright = false;
@@ -279,9 +287,7 @@
         w.Track({.length = 300.f, .ramp = false});
         w.player = w.Spawn({0.f, 3.f});
         auto* o = w.SpawnOne<NewAutomatedCarController>(60.f);
-        eng::Object* cam = eng::Object::Create("Camera");
-        cam->AddComponent<eng::Camera>();
-        cam->transform().SetPosition({inView ? 60.f : -400.f, 4.f, -25.f});
+        w.LookAt(inView ? 60.f : -400.f);
         w.Frames(1);
         CarWorld::Place(*o, {60.f, CarTestTrack::SurfaceY(w.trackOptions, 60.f) + 1.6f}, 180.f);
         w.Seconds(AutomatedCarController::kStrandedSeconds + 1.f);
@@ -297,6 +303,49 @@
     }
 }
 
+// The time spent on its roof in view counts: once the camera leaves, the car need not wait again.
+TEST(OpponentRace, AStrandedOpponentIsSetBackOnceTheCameraLeaves) {
+    OpponentWorld w;
+    w.Track({.length = 300.f, .ramp = false});
+    w.player = w.Spawn({0.f, 3.f});
+    auto* o = w.SpawnOne<NewAutomatedCarController>(60.f);
+    w.LookAt(60.f);
+    w.Frames(1);
+    o->m_flipCount = 0;  // no backflip once it is back on its wheels
+    CarWorld::Place(*o, {60.f, CarTestTrack::SurfaceY(w.trackOptions, 60.f) + 1.6f}, 180.f);
+    w.Seconds(AutomatedCarController::kStrandedSeconds + 1.f);
+    ASSERT_GT(std::fabs(eng::Mathf::DeltaAngle(o->transform().eulerAngles().z, 0.f)), 90.f);
+    ASSERT_GE(o->strandedTime(), AutomatedCarController::kStrandedSeconds);
+
+    w.LookAt(-400.f);
+    w.Seconds(1.0);
+    EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(o->transform().eulerAngles().z, 0.f)), 20.f) << "back on its wheels";
+    EXPECT_GT(o->position().x, 60.f);
+    EXPECT_LT(o->position().x, 60.f + AutomatedCarController::kStrandedSearch + 5.f);
+}
+
+TEST(OpponentRace, ForgettingTheProgressStartsTheStrandedWaitAgain) {
+    OpponentWorld w;
+    w.Track({.length = 300.f, .ramp = false});
+    w.player = w.Spawn({0.f, 3.f});
+    auto* o = w.SpawnOne<NewAutomatedCarController>(60.f);
+    w.LookAt(60.f);
+    w.Frames(1);
+    o->m_flipCount = 0;  // no backflip once it is back on its wheels
+    CarWorld::Place(*o, {60.f, CarTestTrack::SurfaceY(w.trackOptions, 60.f) + 1.6f}, 180.f);
+    w.Seconds(AutomatedCarController::kStrandedSeconds + 1.f);
+    ASSERT_GE(o->strandedTime(), AutomatedCarController::kStrandedSeconds);
+
+    o->ResetStranded();
+    w.LookAt(-400.f);
+    w.Seconds(AutomatedCarController::kStrandedSeconds - 1.f);
+    EXPECT_LT(o->strandedTime(), AutomatedCarController::kStrandedSeconds);
+    EXPECT_GT(std::fabs(eng::Mathf::DeltaAngle(o->transform().eulerAngles().z, 0.f)), 90.f) << "still waiting";
+    w.Seconds(2.0);
+    EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(o->transform().eulerAngles().z, 0.f)), 20.f) << "back on its wheels";
+    EXPECT_GT(o->position().x, 60.f);
+}
+
 TEST(OpponentRace, ALeaderStandingOnItsWheelsIsWaitingNotStranded) {
     OpponentWorld w;
     w.Track({.length = 300.f, .ramp = false});
